While settings are being applied to the device, progress appears only inside the main window. A user who minimises the window or works in another program cannot tell whether the run is still under way without bringing the window back. Please have the window's taskbar button show a running progress bar for as long as the in-window progress is shown. No percentage is needed. If the taskbar button is made anew during a run, the bar should come back on it. Where the taskbar cannot be reached, applying must carry on as today, with no error shown.

WM_ApplyProgress is the one signal the main window gets about an apply run's display. Its handler turns wParam into `show`, keeps lParam as `m_applyProgressMode` when showing, and then switches controls on and off through the `setVisible` lambda, which looks them up in `m_pm`. All of that feedback lives in the window's own client area, so a minimised or covered window says nothing about the run.

The natural place for this feedback outside the window is the window's taskbar button, which Windows lets a program decorate through `ITaskbarList3::SetProgressState`. The handler already has exactly the boolean I need, so the bar can follow `show` without any new message or any change to whoever sends WM_ApplyProgress. The mode in lParam only distinguishes which in-window display is used, so both modes get the same bar.

I choose the indeterminate state, not a percentage. The message carries a shown flag and a mode, but no amount done, so any percentage would be made up. `TBPF_INDETERMINATE` says just that work is under way, and `TBPF_NOPROGRESS` takes the bar away again.

The less obvious part is that a taskbar button does not live as long as the window. The program hides its main window to the notification area, and the button disappears with it. When the window is shown again, or when Explorer restarts, the shell makes a fresh button with no progress on it and sends the registered message "TaskbarButtonCreated". If I set the state only in the WM_ApplyProgress handler, a run that spans such a moment would lose its bar. So I have to remember whether the bar is wanted and put it back when that message arrives.

That message has no compile-time number, because `RegisterWindowMessageW` assigns it at run time. It therefore does not fit as a constant row in the route table, and I compare it in `HandleCustomMessage` after the table search instead. I only react to it and do not claim it: control still reaches `AnswerBindingsQuery`, which decides `bHandled` as it does now. The comment at the top of the file says every other message simply goes on to the framework, so it needs a sentence about this stop on the way.

For the remembered state I considered reading it back from the visibility of one of the progress controls. The lambda tolerates a control that the layout lacks, though, so that answer would depend on the skin. A class member would be the usual home, but it would mean changing the class declaration for one flag that nothing outside these functions uses. The application has one main window and the messages are handled on its thread, so a file-local boolean is enough and needs no locking.

Failure has to stay quiet, because the bar is an extra. `CoCreateInstance` fails if COM is not initialised on the thread yet, and the main window probably sets COM up only after its first paint. In that case the helper returns, and the rest of the handler runs as before. `HrInit` must succeed before the state is set, and the interface is released on both outcomes. I create the object for each call because a cached pointer would need releasing before COM is shut down, and a run normally needs only a show and a hide.

As an example, take WM_ApplyProgress with wParam 1 and lParam 0. Today `show` is true, `m_applyProgressMode` becomes 0, `ring` is false, and only controls in the window change. With the new code those values are the same, and in addition the flag becomes true and the button gets `TBPF_INDETERMINATE`. The following message with wParam 0 sets the flag to false and the button to `TBPF_NOPROGRESS`. If a wParam 0 message arrives with no bar wanted, the helper returns before touching COM.

Now take "TaskbarButtonCreated" arriving between those two messages. Today it matches no row and passes through `AnswerBindingsQuery` without any effect on the button. With the new code the flag is true, so the fresh button gets the indeterminate state, and the message then goes on through the same call. Arriving outside a run, it finds the flag false and does nothing, which is right because a new button starts plain. If the run ends while the window is hidden, the hide message clears the flag, so a button made later stays plain as well.

A test should pin down that WM_ApplyProgress still returns 0 and sets the controls the same way when COM is not initialised, and that sending the registered message leaves `bHandled` to the bindings query. The bar itself needs a check by hand: start a run, minimise the window, then hide it and bring it back while the run is going. One thing still to check is a program started elevated, where Windows may filter the shell's message, so that a recreated button would stay plain until the next run.

@@ -1,7 +1,9 @@
 // The main window's custom messages: one table of small handlers. A message
 // of the table is marked handled only where its handler says so; every other
 // message (also the program's own numbers that the table lacks) goes on to
-// the framework unhandled.
+// the framework unhandled. The shell's notice of a new taskbar button has no
+// fixed number and so no row: it is looked at on its way there, to put the
+// bar of an apply run back onto the button.
 #include "shell/main/MainWnd.h"
 
 #include "base/WindowMessages.h"
@@ -10,6 +12,7 @@
 #include "shell/main/ConnectionRules.h"
 
 #include <dbt.h>
+#include <shobjidl.h>
 
 const CQENMainWnd::MessageRoute CQENMainWnd::kMessageRoutes[] = {
     // Tray and menus (MainWndTray.cpp).
@@ -80,12 +83,60 @@
     {WM_MOUSEWHEEL, &CQENMainWnd::OnMouseWheelMsg},
 };
 
+namespace {
+
+// The main window's taskbar button is to carry the bar of an apply run
+// (window thread only; the application has one main window).
+bool g_taskbarBarWanted = false;
+
+// Sent by the shell when it has made the window's taskbar button: at the
+// first show, after the window was hidden, after a restart of the taskbar.
+UINT TaskbarButtonCreatedMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// The bar is an extra: where the taskbar cannot be reached (COM not
+// initialised yet, no taskbar) the button stays as it is and nobody is told.
+void SetTaskbarState(HWND hWnd, TBPFLAG state)
+{
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar))))
+        return;
+    if (SUCCEEDED(taskbar->HrInit()))
+        taskbar->SetProgressState(hWnd, state);
+    taskbar->Release();
+}
+
+// An apply run tells no amount done, so the bar only says that one is under
+// way. Hiding a bar that was never asked for does nothing.
+void ShowTaskbarBar(HWND hWnd, bool show)
+{
+    if (!show && !g_taskbarBarWanted)
+        return;
+    g_taskbarBarWanted = show;
+    SetTaskbarState(hWnd, show ? TBPF_INDETERMINATE : TBPF_NOPROGRESS);
+}
+
+// A new button starts plain: only a wanted bar has to be put back.
+void RestoreTaskbarBar(HWND hWnd)
+{
+    if (g_taskbarBarWanted)
+        SetTaskbarState(hWnd, TBPF_INDETERMINATE);
+}
+
+}  // namespace
+
 LRESULT CQENMainWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled)
 {
     for (const MessageRoute& route : kMessageRoutes) {
         if (route.message == uMsg)
             return (this->*route.handler)(wParam, lParam, bHandled);
     }
+    // Only looked at: the message goes on like any other without a row.
+    if (uMsg == TaskbarButtonCreatedMessage())
+        RestoreTaskbarBar(m_hWnd);
     bHandled = AnswerBindingsQuery(uMsg, lParam);
     return 0;
 }
@@ -174,6 +225,8 @@
     if (show)
         m_applyProgressMode = static_cast<int>(lParam);
     const bool ring = show && m_applyProgressMode != 0;
+    // Seen also while the window is minimised or covered; the same in every mode.
+    ShowTaskbarBar(m_hWnd, show);
     auto setVisible = [this](const wchar_t* name, bool visible) {
         if (CControlUI* c = m_pm.FindControl(name))
             c->SetVisible(visible);
